Drawing the grid picture needs far more memory than the picture it returns. The whole grid is first drawn at four bytes a pixel, and that drawing is still held while the packed RGB copy of three bytes a pixel is filled. For the largest grids the limits allow, this adds hundreds of megabytes. The working memory for drawing should stay small and stop growing with the height of the grid. The returned picture must not change: same size, paper, lines, label size and label positions, and the same exceptions for bad arguments.

MakeGridPicture creates one RGB24 surface of width by height, draws everything on it, and then resizes picture.Rgb to width * height * 3 and copies the pixels over. The surface is owned by a unique_ptr that lives until the function returns, so both buffers exist together during the copy. The surface is the larger of the two, because RGB24 takes 32 bits per pixel and leaves the top byte unused.

The size check uses the default PictureLimits, which refuse a picture above 100,000,000 pixels. A grid of 200 by 200 cells at 50 pixels is 10000 by 10000, exactly at that limit. Today it needs a surface of 400,000,000 bytes next to an Rgb vector of 300,000,000 bytes. The vector is the result and cannot be avoided, but the surface is only scratch space and is more than half of the total.

Nothing in the drawing needs the whole picture at once. The lines are whole-pixel rectangles, and each label depends only on its own centre and on the capital height, which is common to all labels. The copy loop already runs from top to bottom and never goes back to an earlier row. So I can draw a limited number of rows, copy them, and use the same surface again for the next rows.

I considered releasing the surface earlier, but it cannot go before the copy ends, and that is exactly when both buffers are needed. Drawing straight into picture.Rgb is not possible either, because the vector holds three bytes per pixel and RGB24 holds four. Lowering the size limit would refuse grids that callers may rightly ask for today. Drawing in bands solves the problem without any of these costs.

I set the band height to a constant, kBandRows, of 256 rows. For the 10000-pixel-wide example the surface becomes 10000 * 256 * 4 bytes, which is 10,240,000 instead of 400,000,000. Even at cairo's maximum side of 32767 pixels across, a band takes about 33.5 million bytes. A picture lower than 256 rows gets a surface of its own height, so small grids use no more memory than now.

I could instead make each band a whole number of cell rows, so that a label that fits its cell never crosses a band edge. That ties the band height to cellPixels, and a grid with one enormous cell would then need a full-size surface again. A fixed height keeps the bound, and cairo clips at the surface edge anyway. A label that straddles two bands is simply drawn in both, and each band keeps its own part of the ink.

The drawing moves into a helper, DrawBand, which takes the picture row that the band starts at. It resets the matrix and translates by minus that row, so the rectangles and label centres keep the coordinates of the layout. The shift is a whole number of pixels, so the lines stay crisp and the labels keep the fractional part of their positions. Only the last bits of the floating-point sums could differ, and I do not expect those to alter a pixel.

Reusing the surface means that each band must cover the previous one, and painting the white paper first does that. Within a band the order stays paper, thin lines, heavy lines, labels, so heavy lines still lie over thin ones. One thing is new: cairo_show_text leaves a current point behind, and from the second band on it would still be there when the rectangles are collected. It is probably harmless, because each rectangle starts its own subpath, but a cairo_new_path makes that plain.

The label size has to be known before the first band, because all bands must use the same one. GridLabelSize only needs a context with the font chosen, and the extents do not depend on what has been painted. I therefore let the search run on the blank surface right after the context is created. The translation does not change the font size set afterwards, and needs.CapHeight is passed to each band so that the baselines of a row agree across a band edge.

With up to 40000 labels and 40 bands, measuring and showing every label in every band would be wasteful. DrawBand skips a label whose centre is more than RoomHeight above or below the band. The layout promises that a label's ink reaches at most RoomHeight / 2 from its centre, so the test allows twice that reach. The extra room covers antialiased edges and a label that ends up slightly over its room. The remaining cost is one cheap comparison per skipped label, plus a second drawing for labels near a band edge.

Take a 12 by 8 grid at 48 pixels, which is 576 by 384. Today the surface takes 576 * 384 * 4 = 884,736 bytes and is drawn once. With bands it takes 576 * 256 * 4 = 589,824 bytes and is drawn twice, for rows 0 to 255 and for rows 256 to 383. The sixth row of cells spans 240 to 287 and has its centre at 264, so its labels can lie across row 256. They are drawn in both bands, while the first row's labels, centred at 24, are skipped in the second.

In the copy loop, the row of the surface is now y % kBandRows, and a new band is drawn whenever that is 0. At that moment all the rows of the previous band have been copied, so overwriting them is safe. The flush has to follow each band, since the data is read directly after it. For the 10000-row picture there are 40 bands, and the last one starts at row 9984 and supplies only 16 rows. The surface rows below those are drawn but not copied.

Errors keep their present form. The size checks come before any surface is created, so std::invalid_argument is thrown in the same cases. Check now runs at the end of each band, so a cairo failure while drawing still becomes a std::runtime_error, and it surfaces before that band's pixels are read. The comment at the top of the source describes the old order of steps, so it has to change as well.

A test should use a picture of more than 256 rows and look at the rows around the band edge. The 12 by 8 grid at 48 pixels suits this, because vertical lines must run unbroken through rows 255 and 256, and a label in the sixth row must match the shape of the same letter drawn wholly inside a band. A height that is an exact multiple of 256, such as 16 rows of 16 pixels, is worth adding, and so is one that leaves a short last band. Two calls with the same arguments must still give equal bytes.

@@ -1,9 +1,10 @@
 /*
- * Draws the grid picture with cairo from LayOutGrid's numbers. It paints the paper, fills the line
- * rectangles thin then heavy, and searches the label size with GridLabelSize. The search runs
- * through a callback that sets the context's font size and measures every label, so the font face
- * must be chosen first. Each label is then drawn with its ink centred on its cell. Finally the
- * 32-bit surface pixels are copied into packed RGB bytes.
+ * Draws the grid picture with cairo from LayOutGrid's numbers. It first searches the label size
+ * with GridLabelSize. The search runs through a callback that sets the context's font size and
+ * measures every label, so the font face must be chosen first. The picture is then drawn band by
+ * band from the top, all on one small surface. Each band paints the paper, fills the line
+ * rectangles thin then heavy, and draws its labels with their ink centred on their cells. Its
+ * 32-bit pixels are copied into packed RGB bytes before the next band is drawn over them.
  */
 #include "layout/grid_picture.h"
 
@@ -22,6 +23,9 @@
 
 // Cairo's image surfaces refuse larger sides.
 constexpr long long kMaxCairoSide = 32767;
+
+// The most rows drawn at once, so that the 32-bit surface does not grow with the picture's height.
+constexpr int kBandRows = 256;
 
 // A bold sans face, so the strokes survive the resampling of the distorted print.
 constexpr const char* kLabelFamily = "DejaVu Sans";
@@ -73,6 +77,45 @@
   return needs;
 }
 
+// Draws the picture's rows from top on, as many as the surface holds, over whatever it held
+// before. The label font and its size must be set already.
+void DrawBand(cairo_t* cr, const GridLayout& layout, double capHeight, int top) {
+  // The layout's rows count from the top of the picture. A shift by whole pixels brings row top to
+  // the surface's first row, and cairo clips what lies outside the surface.
+  cairo_identity_matrix(cr);
+  cairo_translate(cr, 0, -top);
+
+  // White paper, the same as the layout's default Paper colour.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+
+  // The last label of the band before left a current point behind.
+  cairo_new_path(cr);
+  // Whole-pixel rectangles, so every line is crisp; heavy ones over thin ones.
+  for (bool heavyPass : {false, true}) {
+    // Every rectangle of a pass joins one path, filled once in that pass's colour.
+    SetRgb(cr, heavyPass ? layout.Heavy : layout.Thin);
+    for (const GridRectangle& r : layout.Lines)
+      if (r.Heavy == heavyPass) cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
+    // The fill consumes the path, so the heavy pass starts empty.
+    cairo_fill(cr);
+  }
+
+  SetRgb(cr, layout.Ink);
+  for (const GridLabel& label : layout.Labels) {
+    // The ink reaches RoomHeight / 2 from the centre; twice that leaves room for soft edges. A
+    // label across the edge of two bands is drawn in both, each keeping its part.
+    if (label.CentreY + layout.RoomHeight < top || label.CentreY - layout.RoomHeight > top + kBandRows) continue;
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, label.Text.c_str(), &ink);
+    // Shifts by the ink bearing so the ink, not the advance box, is centred on CentreX. The
+    // baseline sits half a capital height below the centre, the same for the whole row.
+    cairo_move_to(cr, label.CentreX - ink.x_bearing - ink.width / 2, label.CentreY + capHeight / 2);
+    cairo_show_text(cr, label.Text.c_str());
+  }
+  Check(cairo_status(cr));
+}
+
 }  // namespace
 
 Picture MakeGridPicture(int columns, int rows, int cellPixels) {
@@ -82,27 +125,14 @@
   const int width = layout.Width, height = layout.Height;
   if (!WithinLimits(width, height, PictureLimits{})) throw std::invalid_argument("grid picture: too large");
 
-  // RGB24 keeps each pixel in 32 bits with the top byte unused.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+  // Holds one band, or the whole picture when that is lower; every band reuses it. RGB24 keeps
+  // each pixel in 32 bits with the top byte unused.
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, std::min(height, kBandRows)),
                   &cairo_surface_destroy);
   Check(cairo_surface_status(surface.get()));
   Context context(cairo_create(surface.get()), &cairo_destroy);
   cairo_t* cr = context.get();
   Check(cairo_status(cr));
-
-  // White paper, the same as the layout's default Paper colour.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-
-  // Whole-pixel rectangles, so every line is crisp; heavy ones over thin ones.
-  for (bool heavyPass : {false, true}) {
-    // Every rectangle of a pass joins one path, filled once in that pass's colour.
-    SetRgb(cr, heavyPass ? layout.Heavy : layout.Thin);
-    for (const GridRectangle& r : layout.Lines)
-      if (r.Heavy == heavyPass) cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
-    // The fill consumes the path, so the heavy pass starts empty.
-    cairo_fill(cr);
-  }
 
   SetLabelFont(cr);
   GridLabelNeeds needs;
@@ -118,19 +148,6 @@
   // size when Tries is 0.
   cairo_set_font_size(cr, size);
 
-  SetRgb(cr, layout.Ink);
-  for (const GridLabel& label : layout.Labels) {
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, label.Text.c_str(), &ink);
-    // Shifts by the ink bearing so the ink, not the advance box, is centred on CentreX. The
-    // baseline sits half a capital height below the centre, the same for the whole row.
-    cairo_move_to(cr, label.CentreX - ink.x_bearing - ink.width / 2, label.CentreY + needs.CapHeight / 2);
-    cairo_show_text(cr, label.Text.c_str());
-  }
-  Check(cairo_status(cr));
-  // Makes cairo's drawing visible in the raw data before it is read directly.
-  cairo_surface_flush(surface.get());
-
   Picture picture;
   picture.Width = width;
   picture.Height = height;
@@ -140,11 +157,18 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   std::uint8_t* out = picture.Rgb.data();
   for (int y = 0; y < picture.Height; ++y) {
+    const int row = y % kBandRows;  // the surface's row that holds the picture's row y
+    if (row == 0) {
+      // The band before is copied by now, so the surface is free for the next one.
+      DrawBand(cr, layout, needs.CapHeight, y);
+      // Makes cairo's drawing visible in the raw data before it is read directly.
+      cairo_surface_flush(surface.get());
+    }
     for (int x = 0; x < picture.Width; ++x) {
       std::uint32_t pixel;  // 0x00RRGGBB in the machine's byte order
       // memcpy reads the word without alignment assumptions; the shifts then take red, green and
       // blue from the word's value, whatever the machine's byte order.
-      std::memcpy(&pixel, data + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x), 4);
+      std::memcpy(&pixel, data + static_cast<std::size_t>(row) * stride + 4 * static_cast<std::size_t>(x), 4);
       *out++ = static_cast<std::uint8_t>(pixel >> 16);
       *out++ = static_cast<std::uint8_t>(pixel >> 8);
       *out++ = static_cast<std::uint8_t>(pixel);
